Setting a service to running or stopped fails when the service is already starting or stopping. The request goes out whatever the current state is, and Windows refuses it, so the user sees an error although the service may be about to reach the wanted state. A start or stop already under way should be waited for, and a request sent only if the service then settles elsewhere. A refusal should also not count if the service has changed state in the meantime. Other refusals must still be reported at once, and the overall waiting limit must stay as it is.

At present set_service_running reads the status once and compares it with wanted, which is state::running or state::stopped. If the two are equal, it returns success. In every other case it calls start_service or stop_service immediately, and any refusal goes straight back to the caller through windows_error. Only after an accepted request does it poll, querying up to kServicePolls times and sleeping for interval after each query that does not show the wanted state.

The single comparison treats start_pending and stop_pending like any settled state. The existing comment already says that Windows answers the start of a running service with an error, and the same holds for a service that is still starting. A service that is stopping cannot be started yet, and one that is starting usually does not accept a stop. So the function gives up in exactly the situations where a short wait would have been enough, even though it already contains a polling loop for this kind of delay.

Take a start request for a service whose status is start_pending, which is 2. Today 2 differs from 4, so start_service is called and Windows probably answers with service_already_running, code 1056. The user gets that error while the service comes up a moment later. With the new loop, status 2 is a change under way, so nothing is sent. The function sleeps for one interval, queries again, and returns success as soon as it reads 4.

The opposite direction needs a wait followed by a request. Suppose a start is wanted and successive queries give 3, 3, 3 and then 1. Today the first 3 leads to a refused start. In the new loop the three readings of stop_pending cost three polls, the reading of 1 triggers the start request, and 57 of the 60 polls remain for the service to reach 4. If a service that was starting falls back to stopped while a start is wanted, the same rule sends a start of its own, because no request has been accepted yet.

I considered a separate waiting loop ahead of the request, but it would need its own limit or a counter shared with the second loop, and it would have to repeat the check for wanted. One loop with a requested flag covers both phases. The poll counter advances only together with a sleep, so the total stays at 60 sleeps, about 15 seconds at the default interval, however the time is divided. A service stuck in a pending state ends in the existing timeout message, which still describes what happened.

For a service that is settled at the first query, the sequence has to remain the same. The first query leads to the request, and after acceptance the loop continues without sleeping or counting, so the next query follows at once and a quick service still costs no wait. After that come up to 60 rounds of query and sleep, just as now. An accepted request is never repeated, because requested stays true.

A gap remains between the query and the request, since another program can start or stop the service in that moment. Ignoring particular error codes looks simple, but a paused service probably refuses a start with the same code as a running one, and ignoring it would turn an immediate error into a full timeout. Instead, request_change reads the status again after a refusal. If the status differs from the one the request was based on, the refusal is about a state that no longer exists, so the loop sleeps once and decides afresh. That round counts as a poll, so a service that keeps changing cannot hold the loop forever.

If the status is unchanged after the refusal, or cannot be read, the original refusal is what the caller gets. This matters for a disabled service: it reads 1 before and after the refused start, so the service_disabled error still arrives immediately and shows as 0x80070422. A failing second query does not replace the refusal, because the refusal is the more useful of the two errors.

Tests should cover a start on a service that is already starting, with no request sent, and a start on one that is stopping, with exactly one request after it has stopped. The same pair belongs to the stop direction. A service that never leaves its pending state should produce the timeout text after 60 sleeps without any request. A refusal with an unchanged status should return without a sleep, and one where the status has moved should end in success once the wanted state is read.

@@ -2,7 +2,8 @@
  * Reads the state of a Windows service and starts or stops it through the machine's service
  * interface. Both tasks first open the service by name, and a service that does not exist is told
  * apart from a failing call. A start or stop request only begins the change, so the status is then
- * polled until the wanted state is reached or the polls run out.
+ * polled until the wanted state is reached or the polls run out. A start or stop that is already
+ * under way is waited for first, since Windows refuses most requests until it has ended.
  */
 #include "core/system/measures/service_control.hpp"
 
@@ -12,6 +13,15 @@
 namespace pelvaro::system {
 
 namespace state = platform::service_state;
+
+namespace {
+
+// True while a start or stop is under way, whoever asked for it.
+bool is_changing(std::uint32_t status) {
+    return status == state::start_pending || status == state::stop_pending;
+}
+
+} // namespace
 
 Result<std::optional<platform::ServiceHandle>> open_service(std::string_view name, platform::ServiceAccess access) {
     auto service = platform::machine().services().open_service(name, access);
@@ -46,27 +56,47 @@
     return ServiceState::stopped;
 }
 
+namespace {
+
+// Asks a service last seen in the state `seen` to start or stop. True when the request was
+// accepted; false when it was refused but the service has left that state in the meantime, so the
+// refusal no longer counts.
+Result<bool> request_change(const platform::ServiceHandle& service, bool running, std::uint32_t seen) {
+    auto& services = platform::machine().services();
+    auto sent = running ? services.start_service(service) : services.stop_service(service);
+    if (sent)
+        return true;
+    auto status = query_service_status(service);
+    if (status && *status != seen)
+        return false;
+    return base::fail(windows_error(sent.error()));
+}
+
+} // namespace
+
 Result<void> set_service_running(std::string_view name, bool running, const base::Clock& clock,
                                  std::chrono::milliseconds interval) {
     auto service = TRY(open_service(name, platform::ServiceAccess::control));
     if (!service)
         return base::fail(base::message_error("Der Dienst ist nicht installiert."));
     const std::uint32_t wanted = running ? state::running : state::stopped;
-    // Windows answers the start of a running service with an error, so no request is sent then.
-    if (TRY(query_service_status(*service)) == wanted)
-        return {};
 
-    auto& services = platform::machine().services();
-    auto sent = running ? services.start_service(*service) : services.stop_service(*service);
-    if (!sent)
-        return base::fail(windows_error(sent.error()));
-
-    // With the default interval of 250 ms the 60 polls wait about 15 seconds in all. The query
-    // comes before the sleep, so a quick service costs no wait.
-    for (int poll = 0; poll < kServicePolls; ++poll) {
-        if (TRY(query_service_status(*service)) == wanted)
+    // With the default interval of 250 ms the 60 polls wait about 15 seconds in all, the wait for
+    // an earlier change included.
+    bool requested = false;
+    for (int poll = 0; poll < kServicePolls;) {
+        const std::uint32_t status = TRY(query_service_status(*service));
+        // Windows answers the start of a running service with an error, so no request is sent then.
+        if (status == wanted)
             return {};
+        if (!requested && !is_changing(status)) {
+            requested = TRY(request_change(*service, running, status));
+            // The next query comes before any sleep, so a quick service costs no wait.
+            if (requested)
+                continue;
+        }
         clock.sleep_for(interval);
+        ++poll;
     }
     return base::fail(base::message_error("Der Dienst hat nicht rechtzeitig reagiert."));
 }
